The pilk member tests cut a stream into pieces in two separate loops, and the two disagree on what counts as a piece being read. The number-array test accepts a stream even when the reader stops before its last byte. Both should cut and judge streams by one rule, under which an accepted stream is consumed to its end, so that whole and cut results stay comparable.

Both decodeInPieces and the number-array test feed a stream to pilk::Deserialize in pieces, with 0 meaning the whole stream, and each has its own loop for it. The loop in decodeInPieces shortens the last piece with std::min and expects load to return exactly the piece length. The loop in the array test passes the piece size as it is, advances by that size whatever load returned, and only looks for a negative result. It works because its piece sizes are 0 and 1, which never leave a shorter last piece.

The looser rule also hides something. By its contract, load returns fewer bytes than it was given when the root value ends inside the piece, and 0 when it is idle. Suppose a 10-byte stream holds a root value that ends after 8 bytes. Loaded whole, load returns 8, so last is 8, reader.done() is true and the array test counts the stream as accepted. Loaded byte by byte, the ninth and tenth calls return 0, which is not negative either, so the result is the same. Two unread bytes go unnoticed both ways.

I want one helper, loadInPieces, that takes the reader, the stream and the piece size, stops at the first piece that is not consumed in full, and returns the length of the pieces consumed before it. For that 10-byte stream it returns 0 when loaded whole and 8 when loaded byte by byte, and neither equals stream.size(), so the stream is not accepted. If a byte-wise load refuses the fifth byte with -1, the helper returns 4, where the present array loop ends with last at -1; both mean refused. A sound 10-byte stream in pieces of 3 is still loaded as 3, 3, 3 and 1 bytes.

I could let the array test call decodeInPieces, but that function contains expectations that must hold, and the array test also has streams that are meant to be refused. So the helper makes no expectation itself, and each caller judges the count. A bool would be enough for the array test, but decodeInPieces would then lose the numbers in its failure message. Comparing the count with stream.size() still shows where the reading stopped. One difference remains: after a short but positive return, decodeInPieces now stops instead of carrying on with the next piece, but the test has failed by then in either case.

The existing expectations are the right check for this: decodeInPieces still requires full consumption and reader.done(), and the array test still compares acceptance for both piece sizes and the decoded target for accepted arrays. The array check becomes slightly stricter, so its accepted streams must end exactly where their root value closes. They are probably built that way, since each is meant to be one complete object, but that has to be checked against the table of arrays.

@@ -67,19 +67,26 @@
     };
 }
 
-// Decodes the stream in pieces of the given size (0: whole).
+// Loads the stream in pieces of the given size (0: whole), up to the first
+// piece the reader does not consume in full. Returns the length of the
+// pieces before that one: the stream's own when all were consumed.
+std::size_t loadInPieces(pilk::Deserialize& reader, std::string const& stream, std::size_t piece) {
+    const std::size_t step = piece ? piece : stream.size();
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(step, stream.size() - at);
+        if (reader.load(stream.data() + at, static_cast<int>(n)) != static_cast<int>(n))
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// Decodes a stream that must be valid, in pieces of the given size (0: whole).
 Object decodeInPieces(std::string const& stream, std::size_t piece) {
     Object target;
     pilk::Deserialize reader(target);
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        std::size_t n = piece ? std::min(piece, stream.size() - at) : stream.size();
-        int r = reader.load(stream.data() + at, static_cast<int>(n));
-        EXPECT_EQ(r, static_cast<int>(n));
-        if (r <= 0)
-            break;
-        at += n;
-    }
+    EXPECT_EQ(loadInPieces(reader, stream, piece), stream.size());
     EXPECT_TRUE(reader.done());
     return target;
 }
@@ -162,13 +169,8 @@
         for (std::size_t piece : {std::size_t(0), std::size_t(1)}) {
             Object target;
             pilk::Deserialize reader(target);
-            int last = 0;
-            for (std::size_t at = 0; at < stream.size() && last >= 0;) {
-                std::size_t n = piece ? piece : stream.size();
-                last = reader.load(stream.data() + at, static_cast<int>(n));
-                at += n;
-            }
-            EXPECT_EQ(last >= 0 && reader.done(), accepted) << c.what << ", pieces of " << piece;
+            const bool complete = loadInPieces(reader, stream, piece) == stream.size() && reader.done();
+            EXPECT_EQ(complete, accepted) << c.what << ", pieces of " << piece;
             if (accepted) {
                 EXPECT_EQ(target, expected) << c.what << ", pieces of " << piece;
             }
